Simplify how page header and footer templates are expanded. Today the expansion walks the template one character at a time. It tests the page number field names twice, repeats the check for settled text in separate branches and replaces the copyright and registered signs once per letter case. The check for words that a property value already starts with is also spread over two conditions. This makes the rules hard to read and easy to break. Each of these rules should be stated once, and every template must still expand to the text it gives now.

The loop in expanded does two jobs at once: it finds where fields begin and end, and it decides what each piece contributes. It copies ordinary text one QChar at a time, and at a percent sign it computes end, name and the next i, with two separate conditionals on end < 0. The rules that matter are which names are page numbers, which are properties, and when text is still being collected. They are buried under this index arithmetic.

Several of those rules are written more than once. The page branch compares upper with "PAGE" and "PAGES" to enter, then compares with "PAGE" again to choose the number. The settled test guards the character copy and, separately, the page number. Four replace calls turn "(c)", "(C)", "(r)" and "(R)" into two signs. None of this is wrong today, but anyone who changes one copy has to remember the other.

The percent sign gives the template a simple shape. Splitting the text at that sign yields words, then a field name, then words again, always beginning with words, even if those are empty. So the parts at even positions are the template's own words and the parts at odd positions are field names. QString::split keeps empty parts by default, which this depends on, because dropping an empty part would shift every later position.

The awkward inputs work out the same way. A field without its closing sign runs to the end of the text today, through text.mid(i + 1). After the split it is simply the last part, at an odd position. A lone percent sign at the end gives an empty field name, which matches neither a page field nor a property and so contributes nothing, as now. Two adjacent signs also give an empty name, and the text after them is ordinary words again.

Take "Page %page%/%PAGES%" with pageIndex 0 and pageCount 3. The present loop copies "Page " character by character, finds name "page", whose upper form is "PAGE", and adds "1". It then copies "/" and adds "3", which gives "Page 1/3". With the split, the parts are "Page ", "page", "/", "PAGES" and an empty one. They contribute "Page ", "1", "/", "3" and nothing, so the result is again "Page 1/3".

I move the page numbers into a small function, pageNumberText, which returns the number for "PAGE" or "PAGES" and an empty string for any other name. It keeps toUpper, so the accepted spellings stay the same. An unknown field name then needs no branch of its own, because appending an empty string leaves the result's text as it was. Everything that is not a score property, whether words, a page number or an unknown name, therefore goes through one append behind one settled test.

This means the property lookup now runs before the page name is considered. That is safe because stringToScoreProperty accepts only a fixed set of upper-case names, and neither "PAGE" nor "PAGES" is among them, so it returns NoProperty for both. The lookup must not run on the template's own words, though. A template that contains the bare word "TITLE" outside percent signs has to keep it as text, which is why id is looked up only when isField is true.

Copying a whole run of words at once instead of single characters could only matter if settled changed in the middle of a run. It depends on literalStart, which the loop assigns only after a property value has been appended. Within a run the test gives the same answer for every character, so testing it once per part is equivalent. The empty-value check after the lookup still sees every property field, including those after the point where text is settled, because the settled test in the shared branch does not end the loop.

For the signs, two replace calls with Qt::CaseInsensitive cover the four present ones. Only the letter inside the parentheses has a case, and the replacement is a single character that cannot complete another "(c)" or "(r)". The order of the calls therefore has no effect on the outcome.

In the search for repeated words, the two conditions describe one idea: the value begins with these words, and they end at a word boundary. I put that into startsWithWords, so the loop asks one question. With the words "Copyright" and the value "Copyright 1905", the next character is a space, and both the present conditions and the new function accept the position. With "Copyrighted 1905" the next character is "e", so both reject it and the words stay. Empty words still end the loop before the question is asked, so the function never has to define that case.

I considered keeping the index walk and extracting only the field parsing, but that would leave two ways of advancing through the text. A regular expression would add more machinery than one separator character needs. Tests should pin down mixed-case page fields, an unclosed property field, a trailing percent sign, adjacent percent signs, an unknown name between words, and a property name used as plain words. They should also cover both cases of each sign and the "Copyrighted" value. Callers use only expand and cutTemplates, whose signatures stay as they are.

@@ -6,6 +6,14 @@
 #include "renderer/interfaces/kvstylecatalogue.h"
 
 namespace {
+
+// Whether text starts with words, in any case, as whole words: "Copyright" does not start with
+// the word "Copy".
+bool startsWithWords(const QString& text, const QString& words)
+{
+    return text.startsWith(words, Qt::CaseInsensitive) &&
+           (text.size() == words.size() || !text[words.size()].isLetterOrNumber());
+}
 
 // Where the words that end the template's text before a field begin, when the field's value
 // already starts with them ("Copyright %COPYRIGHT%" with "Copyright 1905 Ann"): the words are
@@ -19,13 +27,22 @@
         const QString words = literal.mid(p).trimmed();
         if (words.isEmpty())
             break;
-        if (!start.startsWith(words, Qt::CaseInsensitive))
-            continue;
-        // Whole words only: "Copy" does not repeat the start of "Copyright".
-        if (start.size() == words.size() || !start[words.size()].isLetterOrNumber())
+        if (startsWithWords(start, words))
             return p;
     }
     return literal.size();
+}
+
+// What the page field called name shows, in any case: "PAGE" the number of the page, "PAGES"
+// that of all pages. Empty for any other name.
+QString pageNumberText(const QString& name, int pageIndex, int pageCount)
+{
+    const QString upper = name.toUpper();
+    if (upper == QLatin1String("PAGE"))
+        return QString::number(pageIndex + 1);
+    if (upper == QLatin1String("PAGES"))
+        return QString::number(pageCount);
+    return {};
 }
 
 } // namespace
@@ -46,29 +63,20 @@
     QString result;
     // Where the template's own words before the next field begin in the result.
     qsizetype literalStart = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n;) {
+    // The percent signs split the text into words and field names by turns, words first. A last
+    // field without its closing sign runs to the end of the text.
+    const QStringList parts = text.split(QLatin1Char('%'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
         const bool settled = literalStart >= Settled;
-        if (text[i] != QLatin1Char('%')) {
+        const QString& part = parts[i];
+        const bool isField = i % 2 == 1;
+        const kv::ScoreProperty id =
+            isField ? kv::stringToScoreProperty(part.toLatin1().toStdString()) : kv::NoProperty;
+        if (id == kv::NoProperty) {
             if (!settled)
-                result += text[i];
-            ++i;
+                result += isField ? pageNumberText(part, pageIndex, pageCount) : part;
             continue;
         }
-        // A field runs to the next percent sign, or to the end of the text.
-        const qsizetype end = text.indexOf(QLatin1Char('%'), i + 1);
-        const QString name = end < 0 ? text.mid(i + 1) : text.mid(i + 1, end - i - 1);
-        i = end < 0 ? n : end + 1;
-        const QString upper = name.toUpper();
-        if (upper == QLatin1String("PAGE") || upper == QLatin1String("PAGES")) {
-            if (!settled)
-                result +=
-                    QString::number(upper == QLatin1String("PAGE") ? pageIndex + 1 : pageCount);
-            continue;
-        }
-        const kv::ScoreProperty id = kv::stringToScoreProperty(name.toLatin1().toStdString());
-        if (id == kv::NoProperty)
-            continue;
         const QString value = score ? QString::fromUtf8(score->property(id).c_str()) : QString();
         // A template about a text the score lacks ("Words by %WORDS%") shows nothing.
         if (value.isEmpty())
@@ -79,10 +87,8 @@
         result += value;
         literalStart = result.size();
     }
-    result.replace(QLatin1String("(c)"), QString(QChar(0x00A9)));
-    result.replace(QLatin1String("(C)"), QString(QChar(0x00A9)));
-    result.replace(QLatin1String("(r)"), QString(QChar(0x00AE)));
-    result.replace(QLatin1String("(R)"), QString(QChar(0x00AE)));
+    result.replace(QLatin1String("(c)"), QString(QChar(0x00A9)), Qt::CaseInsensitive);
+    result.replace(QLatin1String("(r)"), QString(QChar(0x00AE)), Qt::CaseInsensitive);
     const QString kept = KVStyleCatalogue::drawableTemplateText(result);
     return {kept, kept.size() != result.size()};
 }
